Combo boxes are only half supported as text controls. GetControlText reads their current text, but SetControlText silently ignores them, so a dialog that writes a value into a combo box keeps showing the old one. An editable combo box passed to MarkNumberField also still returns full-width digits.

Writing to a combo box should select the item with exactly that text. An editable one should accept any text, with no item selected when none matches. A non-editable one should keep its selection when the text is unknown, and clear it for empty text. Marked editable combo boxes should return ASCII digits.

GetControlText and SetControlText are meant to be a pair, and for combo boxes they are not. The reading side has a QComboBox branch that returns currentText(). The writing side goes from the QPlainTextEdit branch straight to the QGroupBox branch, so a combo box matches none of the casts. Unless it happens to be a top-level window, nothing happens to it, and the caller gets no sign that the text was dropped.

This matters because the callers do not know which widget they are talking to. The dialog class passes whatever GetDlgItem returns to SetControlText, and the data exchange code writes strings and numbers through the same function. A combo box reached on either path shows its old value, and a later GetControlText then returns that old value as if the user had chosen it.

Take a non-editable combo box with the items "Low", "Medium" and "High" and with "Low" current. Today, SetControlText with "High" leaves the index at 0, and GetControlText returns "Low". With a combo branch that looks the text up, the index becomes 2 and GetControlText returns "High".

The two kinds of combo box need different treatment. A non-editable one can only show one of its items, so writing means finding the item and making it current. QComboBox::setEditText does not help there, because there is no line edit to fill. An editable one can hold any text, so the text must go in even when no item has it. I put both cases into a helper, SetComboText, so the else-if chain in SetControlText gains just one short branch.

For the editable case the current index needs care too. If I only called setEditText, the index would go on naming the previous item while the edit shows something else, and code that reads the index would get a value that contradicts the text. So I set the index to the matching item, or to -1 when there is none. The index has to be set before the text, because changing it makes Qt overwrite the line edit with the item's text. I also skip the index call when the index is already right, so the edit is not rewritten needlessly.

When a non-editable combo box is given a text that is none of its items, I keep the current selection. Adding the text as a new item would let a stale setting extend a list that the dialog defines, and clearing the selection would lose a valid choice. The empty text is different, because GetControlText returns an empty string for a list with no current item. Writing the empty text therefore selects an empty item if there is one, and otherwise sets the index to -1, which reads back as empty.

Duplicate items are a smaller trap. findText returns the first match, so with two items of equal text and the second one current, reading the text and writing it back would move the selection to the first. ComboItemIndex therefore compares the current item before it searches. The search uses findText's default flags, which ask for an exact, case-sensitive match. I stay with that, because a looser match would select an item whose text differs from what was written.

The other gap is on the reading side. MarkNumberField takes any QWidget and sets the property on it, but GetControlText consults the property only in the QLineEdit branch. If a marked editable combo box contains "12" typed in full-width digits, today's lines return those two full-width characters unchanged. Any code that parses the result as an ASCII number then probably fails, although the same input in a marked line edit works. The new lines return L"12" for both.

I move the property check into EntryText, which both branches call, instead of repeating the conditional expression for the combo box. For a QLineEdit the result is the same as before: a marked edit goes through AsciiDigits, and an unmarked one returns its text as it is. The conversion is limited to editable combo boxes on purpose. In a non-editable one the text is an item that the dialog supplied, and converting an item spelled with full-width digits would produce a text that SetControlText could no longer find.

One consequence remains for an editable, marked combo box whose items themselves contain full-width digits. Reading such an item gives ASCII digits, and writing those back matches no item, so the edit shows the ASCII form and the index becomes -1. I accept that, because the mark asks for ASCII digits and the text that is read stays the same from then on. The only marking call I know of is in the control factory, where the argument is named edit, so probably no combo box carries the mark yet.

Signals are worth a check before this goes in. setCurrentIndex emits currentIndexChanged when the index really changes, and setEditText emits the edit's text change, much as setText does on a line edit. If a dialog reacts to those signals instead of to activated, writing text into a combo box will now trigger its handler. I would rather not block the signals here, since that would also hide the change from code that legitimately follows the widget's state, but the handlers connected to combo boxes still have to be checked.

Tests should pin down the pair as a round trip. For a non-editable combo box they should cover a known text, an unknown text that leaves the index alone, the empty text that gives index -1, and a second duplicate that stays current. For an editable one they should check a matching text with its index, and an unknown text with index -1 and the text intact. A marked editable combo box should return ASCII digits, an unmarked one should return the full-width digits unchanged, and the marked and unmarked line edits should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes text, check state and text colour on any control by finding which Qt widget
- * class stands behind it with qobject_cast. A number field is marked by a dynamic property set in
- * MarkNumberField, and GetControlText checks that property to convert full-width digits.
+ * class stands behind it with qobject_cast. A number field, which is a single-line edit or an
+ * editable combo box, is marked by a dynamic property set in MarkNumberField, and GetControlText
+ * checks that property to convert full-width digits.
+ * Writing to a combo box selects the item with that text; an editable one takes any text.
  * Multi-line edits hold LF line ends internally, while the text exchanged here uses CR LF.
  */
 #include "ui/control_text.h"
@@ -32,8 +34,40 @@
     return text;
 }
 
+// The text of a control the user can type into: with ASCII digits when the control is marked as a
+// number field, unchanged otherwise.
+std::wstring EntryText(const QWidget* control, const QString& text) {
+    std::wstring wide = ToWide(text);
+    if (!control->property(kNumberFieldProperty).toBool()) return wide;
+    return AsciiDigits(std::move(wide));
+}
+
+// The index of the item with exactly this text, or -1. The current item is compared first, so a
+// text read from the second of two equal items and written back leaves that item selected.
+int ComboItemIndex(const QComboBox* combo, const QString& text) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    return combo->findText(text);
+}
+
+void SetComboText(QComboBox* combo, const QString& text) {
+    const int index = ComboItemIndex(combo, text);
+    if (combo->isEditable()) {
+        // The index goes first, because changing it overwrites the edit's text. A text that is
+        // none of the items leaves no item selected, so the index does not name a different text.
+        if (index != combo->currentIndex()) combo->setCurrentIndex(index);
+        combo->setEditText(text);
+        return;
+    }
+    // Without an edit, a text that is none of the items cannot be shown and the selection stays.
+    // The empty text is the exception: it clears the selection, which reads back as empty.
+    if (index >= 0 || text.isEmpty()) combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
+// The mark counts on single-line edits and editable combo boxes; GetControlText ignores it on
+// other controls.
 void MarkNumberField(QWidget* edit) {
     edit->setProperty(kNumberFieldProperty, true);
 }
@@ -46,10 +80,7 @@
         return ToWide(button->text());
     }
     if (auto* line = qobject_cast<const QLineEdit*>(control)) {
-        std::wstring text = ToWide(line->text());
-        // Only edits marked by MarkNumberField get their digits converted; other single-line edits
-        // return their text unchanged.
-        return line->property(kNumberFieldProperty).toBool() ? AsciiDigits(std::move(text)) : text;
+        return EntryText(line, line->text());
     }
     if (auto* multi = qobject_cast<const QPlainTextEdit*>(control)) {
         QString text = multi->toPlainText();
@@ -57,12 +88,19 @@
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         return ToWide(text);
     }
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) return ToWide(combo->currentText());
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        const QString text = combo->currentText();
+        // Without an edit the text is one of the dialog's own items. It is returned as it is, so
+        // that SetControlText can find the item again.
+        return combo->isEditable() ? EntryText(combo, text) : ToWide(text);
+    }
     if (auto* group = qobject_cast<const QGroupBox*>(control)) return ToWide(group->title());
     if (control != nullptr && control->isWindow()) return ToWide(control->windowTitle());
     return {};
 }
 
+// Covers the kinds that GetControlText reads, in the same order. A null or unknown control is left
+// as it is.
 void SetControlText(QWidget* control, std::wstring_view text) {
     const QString q = ToQString(text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -77,6 +115,8 @@
         // matches what it wrote.
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         multi->setPlainText(plain);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        SetComboText(combo, q);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(q);
     } else if (control != nullptr && control->isWindow()) {
